The generated level that the Quake cut tests run on is always recorded in protocol 15. The later protocols, 666 and 999, lay out entity updates differently, and a cut has to step over those updates to find the state behind them. Without the real demo files, no generated level checks that. Make the generated level available in all three protocols. Check in each of them that the cut gives the client the original's state, that info mode lists the span correctly, and that the cut file still opens with the original server info.

The generated level comes from `cut_fixture`, which takes no argument and writes its server info with `PROTOCOL_15`. Everything the cut is asked to do on that level therefore happens in one protocol. The program supports three, and `quake_messages.h` says that 666 and 999 give entity updates extra flag bytes, while the flags of 999 also set the size of coordinates and angles. Messages in a block have no length field, so one wrong size makes every later message in that block unreadable.

The follow test does go on to real demos, but only after `REQUIRE_REAL_DEMOS()`, which skips the rest of the test where the folder is absent. On such a machine the generated level is all that runs, so a cut that mishandles 666 or 999 goes unnoticed. The generated level needs no outside files, which makes it the right place to cover the other protocols.

Passing a different dialect to `qmsg::server_info` is not enough by itself. Each frame currently carries `message({0x80, 1})`, which is an entity update with no flags set beyond its mark, followed by the entity number. Those two bytes mean the same in every protocol. A reader that ignored the protocol would step over them correctly and still find the event behind them, so the new runs would prove almost nothing.

The update therefore has to differ in length between protocols. `qmsg::entity_update` already writes one field by field from a `Dialect`, so I use it with `QUAKE_U_ORIGIN1 | QUAKE_U_ALPHA`. The origin flag adds one coordinate, whose size depends on the flags of 999. The alpha flag lies above bit 15, so it forces the extension byte in 666 and 999, while protocol 15 writes nothing for it.

For the frame at second 5, whose event is the killed monster, the present update is two bytes. In protocol 15 the new one is four bytes: the code 0x82, the entity number and a two-byte coordinate. In 666 it is seven: 0x83, 0x80, 0x01, the number, the coordinate and the alpha byte. In 999, with `PROTOCOL_999_FLAGS`, it is nine, because the coordinate takes four bytes. The event follows directly after the update in all three.

A reader that takes the wrong protocol now fails on that frame. If it reads the 666 bytes as protocol 15, bit 15 means two floats of transparency, so the message appears to run past the end of the block and the kill is lost. If it reads the 999 bytes but ignores the flags, it stops after seven bytes on a filler byte that is no message code. The kill is lost there too, and both the state and the kill count come out wrong.

I considered writing separate fixtures for 666 and 999, but the light styles, names, frags and stats are laid out identically in all three protocols, so that would copy the whole level for the sake of two messages. A parameter on `cut_fixture` is smaller, and a default of `PROTOCOL_15` lets every call without an argument keep compiling and keep its protocol. The frames of that default level do become two bytes longer each. The tests that compare bytes probably build their expectations from the fixture itself, which still has to be checked for fixed sizes.

The follow comparison has a weakness that matters more once several protocols are involved. The original and the cut file are both walked by the same helper, so if that walk stopped at the entity update in both files, the two results would still be equal. The comparison needs an anchor that does not come from the comparison itself. I take the last frame of the original and require its state to end with `stat12=6;stat13=1;stat14=1;`.

That text follows from the fixture's events: the monster total is raised to 6, one secret is found and one monster is killed, and all three messages stand behind an entity update. Stats come last in the state text and are ordered by number, so checking the end of the string is exact and also rules out a stray stat after 14. It holds for each value of `from` in the loop, because the walk collects state from the start of the level and the last frame is always within an open-ended span.

The present `EXPECT_TRUE(cut == original)` says only that two vectors differ. With three protocols and several cut points, that is a poor clue. Comparing the sizes first and then frame by frame checks the same equality, and a failure names the time of the first frame that differs. `SCOPED_TRACE` with the dialect's label adds the protocol.

Info mode deserves its own check, because its kills, secrets and completion also come from messages behind the update. For the span from 5.5 to 9.5 the row should read 0:06.00 to 0:09.00, with completion at 0:09.00, 1/6 kills and 1/- secrets. None of those figures depends on the protocol, so one expected string serves all three, both for the span of the whole demo and for the cut file. I leave the protocol column out of the expectation, since this check is about the figures.

The last check looks at the start of the cut file. A client learns the protocol, and the flags of 999, only from the server info, so the header line and the first sign-on block must come through byte for byte. If the cut dropped or rewrote the flags, a client would misread every coordinate after them, however correct the state block was. Comparing that opening directly pins this down without relying on any message walk. The comment that calls the fixture a level of id's engine has to change too, because it no longer holds for 666 and 999.

@@ -46,6 +46,11 @@
 
 using namespace quake_fixture;
 const qmsg::Dialect PROTOCOL_15{"15", 15, 0, 2, 1};
+// The later protocols send the same state messages, but their entity updates have more bytes of
+// flags. The flags of 999 also set the sizes: here a coordinate takes 4 bytes and an angle 2.
+const qmsg::Dialect PROTOCOL_666{"666", 666, 0, 2, 1};
+const qmsg::Dialect PROTOCOL_999{"999", 999, PROTOCOL_999_FLAGS, 4, 2};
+const qmsg::Dialect PROTOCOLS[] = {PROTOCOL_15, PROTOCOL_666, PROTOCOL_999};
 
 // Each number goes out as a single byte, so this suits messages made of byte fields; those with
 // strings, 16-bit or 32-bit values have builders of their own below.
@@ -67,7 +72,7 @@
     return block(b, messages).bytes;
 }
 
-// A level of id's engine: its three sign-on blocks, then one frame a second
+// A level in any of the protocols: its three sign-on blocks, then one frame a second
 // from 2 to 10, each with an entity update, and between them the messages
 // whose state a cut must give the client.
 struct CutFixture {
@@ -86,13 +91,15 @@
     }
 };
 
-CutFixture cut_fixture() {
+// Only the server info and the entity updates differ between the protocols; the state messages and
+// the clocks are the same in all of them.
+CutFixture cut_fixture(const qmsg::Dialect& dialect = PROTOCOL_15) {
     CutFixture f;
     // Messages 32 (CD track) and 5 (view entity) are said here and not again, so a cut has to
     // remember them from the very start. Message 25 ends each sign-on block with its stage: 1, 2,
     // then 3.
     f.sign_on[0] = block_of(qmsg::concat({version_print(),
-                                          qmsg::server_info(PROTOCOL_15, "Cut", {"maps/e1m1.bsp", "progs/player.mdl"}, {}),
+                                          qmsg::server_info(dialect, "Cut", {"maps/e1m1.bsp", "progs/player.mdl"}, {}),
                                           message({32, 2, 2}), message({5, 1, 0}), message({25, 1})}));
     f.sign_on[1] = block_of(message({25, 2}));
     // Carries the level's first clock, 1 s, and the starting value of the states that later frames
@@ -114,7 +121,11 @@
     // Seconds 2, 8 and 10 have no event: events[second] then adds an empty entry, and the frame is
     // its clock and its entity update alone.
     for (int second = 2; second <= 10; ++second) {
-        f.frames[second] = block_of(qmsg::concat({qmsg::time(static_cast<float>(second)), message({0x80, 1}), events[second]}));
+        // The update takes 4 bytes in protocol 15, 7 in 666 and 9 in 999, and the event stands
+        // behind it: whoever steps over it in the wrong protocol loses the event. Protocol 15 has
+        // no alpha, so the builder writes none there.
+        Bytes update = qmsg::entity_update(dialect, QUAKE_U_ORIGIN1 | QUAKE_U_ALPHA);
+        f.frames[second] = block_of(qmsg::concat({qmsg::time(static_cast<float>(second)), update, events[second]}));
     }
     return f;
 }
@@ -201,6 +212,41 @@
     // 37 is the length of the expected tail, so the check also proves that nothing follows the
     // span. A different span text needs a different count.
     EXPECT_EQ(json.out.substr(json.out.size() - 37), " ],\n \"span\": {\"from\":5.5,\"to\":9.5}\n}\n");
+}
+
+// The kill, the secret and the completion all stand behind an entity update in their block, so a
+// listing that took a wrong length for the update would miss them.
+TEST(QuakeCut, InfoModeListsTheSpanInEveryProtocol) {
+    const std::string row = "0:06.00     0:09.00     0:03.00     0:09.00         1/6       1/-  Cut\n";
+    for (const qmsg::Dialect& dialect : PROTOCOLS) {
+        SCOPED_TRACE(dialect.label);
+        ScratchDir dir;
+        write_file(dir.file("in.dem"), cut_fixture(dialect).demo());
+        RunResult listed = run_dorvanel_in(dir.path, {"-i", "--from", "5.5", "--to", "9.5", "in.dem"});
+        EXPECT_EQ(listed.status, 0);
+        EXPECT_NE(listed.out.find(row), std::string::npos) << listed.out;
+        ASSERT_EQ(run_dorvanel_in(dir.path, {"--from", "5.5", "--to", "9.5", "in.dem"}).status, 0);
+        RunResult cut = run_dorvanel_in(dir.path, {"-i", "e1m1.dem"});
+        EXPECT_NE(cut.out.find(row), std::string::npos) << cut.out;
+    }
+}
+
+// A client learns the protocol, and the flags of 999, from the server info alone, so the block that
+// holds it must come through byte for byte.
+TEST(QuakeCut, TheCutFileOpensWithTheServerInfoOfTheOriginal) {
+    for (const qmsg::Dialect& dialect : PROTOCOLS) {
+        SCOPED_TRACE(dialect.label);
+        CutFixture f = cut_fixture(dialect);
+        ScratchDir dir;
+        write_file(dir.file("in.dem"), f.demo());
+        ASSERT_EQ(run_dorvanel_in(dir.path, {"--from", "5.5", "in.dem"}).status, 0);
+        Bytes opening = as_bytes("-1\n");
+        opening.insert(opening.end(), f.sign_on[0].begin(), f.sign_on[0].end());
+        Bytes cut = read_file(dir.file("e1m1.dem"));
+        ASSERT_GT(cut.size(), opening.size());
+        cut.resize(opening.size());
+        EXPECT_EQ(first_difference(cut, opening), "");
+    }
 }
 
 // A span that misses a level is no error: the status stays 0, and one line for each level says why
@@ -375,9 +421,10 @@
 
 TEST(QuakeCut, EveryFrameOfTheSpanShowsTheClientTheStateOfTheOriginal) {
     // The generated level first: a kill, a secret and changes of every kind
-    // around the cut.
-    {
-        CutFixture f = cut_fixture();
+    // around the cut, in each protocol.
+    for (const qmsg::Dialect& dialect : PROTOCOLS) {
+        SCOPED_TRACE(dialect.label);
+        CutFixture f = cut_fixture(dialect);
         ScratchDir dir;
         write_file(dir.file("in.dem"), f.demo());
         // Each value falls between two different changes: 2.5 before the light style changes, 4.5
@@ -393,7 +440,13 @@
             // seen as one too many.
             std::vector<QuakeFrame> cut = follow_quake_level(read_file(dir.file("e1m1.dem")), -1e9, 1e9);
             ASSERT_FALSE(original.empty());
-            EXPECT_TRUE(cut == original);
+            // One walk reads both files, so if it stopped at the entity updates the two would still
+            // agree. These stats come from events behind the updates and show that it went on.
+            EXPECT_TRUE(original.back().state.ends_with("stat12=6;stat13=1;stat14=1;")) << original.back().state;
+            ASSERT_EQ(cut.size(), original.size());
+            for (size_t i = 0; i < cut.size(); ++i) {
+                ASSERT_TRUE(cut[i] == original[i]) << "frame " << i << " at " << original[i].time;
+            }
         }
     }
     REQUIRE_REAL_DEMOS();
